The removal warning tests only ever use reports of an undamaged, unsigned input. Nothing would notice if a repair, or a signature that the removal drops, began to change the warning about removed pages or made one appear after an ordinary removal. Please have the tests cover repaired inputs for no page, some pages and every page removed, and a signed input for an ordinary removal.

`reportOf` fills `pageCountBefore`, `pagesRemoved` and `removedPages`, and leaves the rest of the `RemovalReport` at its defaults. A report it makes therefore always says that the input was intact and unsigned. `reportOf(12, {1, 2, 3})` has 12 pages before, 3 pages removed, `inputWasRepaired` false and an empty `warnings` list. A real report can carry more than that: the struct also records a repair, the library's warnings and a lost signature.

That matters because `removalWarning` receives the whole report, so it could start to react to any of those fields. Its contract is narrow: it speaks when no page or every page went, and gives nothing for any other removal. Damage has a message of its own, `repairedInputMessage`. If the two ever got mixed, a user who removes three pages from a damaged file would probably be told about the same repair twice, and checks built only on intact inputs would still pass.

I give `reportOf` a third parameter, `inputWasRepaired`, that defaults to false, so a call with two arguments builds the same report as before. When it is true, the helper also puts one entry into `warnings`, because the library reports at least one warning whenever it repairs something. A report with the flag set and no warning would describe a state that a real removal does not produce. A separate helper for damaged inputs would repeat the page counting, including the rule that the size is read before the list is moved from. The signature is needed in one check only, so I set `inputWasSigned` on the report there instead of giving the helper a second boolean, which would be hard to read at the call.

The new test pins the three outcomes for a repaired input. `reportOf(12, {1, 2, 3}, true)` must give `std::nullopt`, although the flag is set and `warnings` holds an entry. `reportOf(12, {}, true)` must still give the full sentence about no page being removed, with its 12 pages, and `reportOf(3, {1, 2, 3}, true)` the full sentence about every page being removed, with its 3 pages. I compare complete texts because a repair could otherwise slip an extra clause into a sentence unnoticed. The signed report, again 3 of 12 pages, must also give `std::nullopt`.

The text of the library's warning is arbitrary, and no expected message contains it, so it would show up at once if it leaked into the result. I leave the signed input at the ordinary removal, since that is where an unwanted warning would be most misleading: there the correct answer is none at all. The program itself needs no change for this, because the expectations follow from what `removalWarning` already promises. The comment above `reportOf` has to explain the new parameter, and the new test needs a comment saying why the state of the input is irrelevant to this warning.

@@ -40,13 +40,18 @@
 }
 
 // Makes a report without touching a PDF file. The number of removed pages is taken from the list,
-// so the two agree in each case below.
-engine::RemovalReport reportOf(int pageCount, std::vector<int> removedPages) {
+// so the two agree in each case below. The report of a repaired input also holds a warning of the
+// library, as a real one always does.
+engine::RemovalReport reportOf(int pageCount, std::vector<int> removedPages, bool inputWasRepaired = false) {
     engine::RemovalReport report;
     report.pageCountBefore = pageCount;
     // The size has to be read before the list is moved from on the next line.
     report.pagesRemoved = static_cast<int>(removedPages.size());
     report.removedPages = std::move(removedPages);
+    report.inputWasRepaired = inputWasRepaired;
+    if (inputWasRepaired) {
+        report.warnings.push_back("a warning of the library");
+    }
     return report;
 }
 
@@ -69,4 +74,19 @@
               "\"in.pdf\" was damaged and has been repaired as far as possible, so please check \"out/in.pdf\".");
 }
 
+// This warning is about the removed pages alone. That the input was repaired, which has a message of
+// its own (repairedInputMessage), or that it was signed neither causes the warning nor changes its words.
+TEST(RemovalWarnings, DependOnThePagesAndNotOnTheStateOfTheInput) {
+    EXPECT_EQ(messages::removalWarning(reportOf(12, {1, 2, 3}, true), "in.pdf", "out.pdf"), std::nullopt);
+    EXPECT_EQ(messages::removalWarning(reportOf(12, {}, true), "in.pdf", "out.pdf"),
+              "No page of \"in.pdf\" was removed (it has 12 pages): the page list takes none of them; \"out.pdf\" is a "
+              "copy of it.");
+    EXPECT_EQ(messages::removalWarning(reportOf(3, {1, 2, 3}, true), "in.pdf", "out.pdf"),
+              "Every page of \"in.pdf\" was removed (3 pages); \"out.pdf\" is a PDF file without pages.");
+
+    engine::RemovalReport signedInput = reportOf(12, {1, 2, 3});
+    signedInput.inputWasSigned = true;
+    EXPECT_EQ(messages::removalWarning(signedInput, "in.pdf", "out.pdf"), std::nullopt);
+}
+
 }  // namespace
